The item benchmark promises the cost of a host value change through clsAppItem and its three events, but its handler hears only ValueUpdate2. Nobody can tell from its output what an item costs when no event is heard, or when all three are. Please measure both cases as well and print each as a multiple of a bare signal, using the median of back-to-back rounds as the goal figure does. Every item notification run should also fail if its last value did not arrive. The existing figures and their wording must stay; a longer full run is acceptable.

The opening comment describes the path as host store, item view, item and "its three events", yet the rig connects its handler to exactly one of them, ValueUpdate2. The ratio with the goal of 2 or less is therefore the cost of a notification with one listener. That is a sensible figure to hold a goal against, but it leaves the two ends of the range unmeasured: an item nobody listens to, and an item whose three events all have receivers.

Both ends matter because clsAppItem treats them differently on purpose. It tracks which events have receivers, so that a notification nobody hears is not read from the host and an event without receivers is not raised. This benchmark is the natural place to see whether that saving is real and what each further event adds. Today a regression in either respect could leave the printed ratio unchanged.

The rig is the first thing to open up. Its constructor registers the item on "message" and then always makes the one connection. I give it a parameter saying what is heard, with the present single event as the default, so a plain `ItemRig rig;` still means what it means now. For no event it returns after registering; for all three it goes on to connect ValueUpdate3 and ValueUpdate to the same handler.

I make the parameter an enum class whose values are the number of handler calls one notification should cause: 0, 1 and 3. That lets the check multiply by it directly instead of keeping a second table of expected counts. Three booleans or a bit mask could select any combination of events, but the questions here are only about the two ends and the existing middle, and a mask would invite runs that no figure needs.

The body of BM_ItemNotify then moves into measureNotify, which takes the same parameter, and three short benchmarks call it. The timed loop stays the same single writeDataset call with the flipping value, so the three runs differ only in who is listening. Copying the body twice would be the obvious alternative, but then the loops could drift apart and the figures would stop being comparable.

The checks after the loop need more care than the loop itself. The present one demands as many handler calls as iterations and a last value that is not empty. Applied to an item with no listener, it would always fail: after 1000 iterations the handler has 0 calls, 0 differs from 1000, and the run is skipped as "notifications lost", although nothing is wrong.

With the count taken from the enum, the same 1000 iterations must give 0, 1000 or 3000 calls. If ValueUpdate were not raised while the other two were, the three-event run would end with 2000 calls and be reported as an error rather than as a flatteringly cheap figure. The header describes three events per host notification, and the handler leaves the suppressRule argument of ValueUpdate2 alone, so I expect 3000 here. How OnNotifyChanged orders the events makes no difference to this total.

Zero calls alone prove little, though, since a run whose changes never reached the store would also give zero. So measureNotify also asks the manager whether the item has a registered listener, and it compares the store's dataset text with the last value written. Because flip starts false and is inverted before each write, the first iteration writes ValueA and the thousandth writes ValueB, so the store must hold "13.25" at the end of that run.

The same comparison sharpens the existing check. Today any text satisfies `last.isEmpty()` being false, so a handler stuck on "12.5" while the store already holds "13.25" would pass as long as the number of calls is right. Under the new condition such a run fails, because the handler must have kept the value written last. The item is a string item, and the store returns a string's own text unchanged, so comparing with the constants is exact.

For the comparison with a bare signal I keep the method of medianRatioOfRounds. It measures in processor time, takes one ratio per round and returns the median. It only has to accept the name of the item benchmark instead of having BM_ItemNotify written into it. For that name it builds the same filter as now, "BM_ItemNotify|BM_BareSignal", so each round behind the goal figure still consists of the same two benchmarks.

I considered running all the item variants together with the bare signal in each round, which would be quicker. That would put other benchmarks between the two whose ratio carries the goal, and the existing comment explains that a slow spell should weigh on both sides of one round. Separate pairs keep that property for every figure. The price is time: nine rounds for each of three pairs means 54 quiet benchmark runs instead of 18 in an unfiltered run, which is tolerable for a program started by hand.

The names of the new benchmarks need a thought too, because the filter is a regular expression and probably matches any part of a name. A name beginning with BM_ItemNotify would slip into the goal's rounds and into anybody's existing filter for that benchmark. BM_UnheardNotify and BM_AllEventsNotify contain neither BM_ItemNotify nor BM_BareSignal, so neither happens.

In main the existing block keeps its conditions and its texts; only the round count moves up, so that the new figures share it. Each new figure has its own condition, that its benchmark and the bare signal were both measured, so filtering BM_ItemNotify out does not hide it. The three-event line also gives the ratio divided by 3. If a bare signal took 10 ns and the three-event notification 45 ns, it would print 4.50 x a bare signal and 1.50 per event.

I attach no goal to the new figures, since the program states only one, and it belongs to the single-event case. What the program should pin down by itself is correctness: the right number of calls for each case, the last value in the store, and the same value in the handler whenever something is heard. A quick trial with a filter that selects only BM_AllEventsNotify and BM_BareSignal should then show the three-event line without the goal block.

@@ -2,7 +2,9 @@
 // store -> item view -> item -> its three events), beside a bare Qt signal
 // carrying the same value to the same handler. The change enters the store
 // as a value, as a device's answer does; an applet writing text adds its
-// parsing, measured apart.
+// parsing, measured apart. The goal is set for an item with one event heard;
+// the same change with no event heard and with all three heard is measured
+// beside it, as the item skips the work for events without receivers.
 
 #include "RatioReporter.h"
 #include "TestHost.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,18 +46,36 @@
 const QString ValueA = QStringLiteral("12.5");
 const QString ValueB = QStringLiteral("13.25");
 
-// An item registered on the string item "message", its handler counting.
+// Which of the item's events have a receiver; the value is the number of
+// handler calls one notification makes.
+enum class Heard : int
+{
+    NoEvent = 0,
+    OneEvent = 1, // ValueUpdate2
+    AllEvents = 3
+};
+
+// An item registered on the string item "message", its handler counting
+// every event it hears.
 struct ItemRig
 {
     TestHost host;
     std::shared_ptr<VexAppletItemManager> manager = host.manager();
     clsAppItem item;
     Handler handler;
-    ItemRig()
+    explicit ItemRig(Heard heard = Heard::OneEvent)
     {
         item.Register(manager, QStringLiteral("message"));
+        if (heard == Heard::NoEvent)
+            return;
         QObject::connect(&item, &clsAppItem::ValueUpdate2, &handler,
                          [this](QString &value, bool &) { handler.take(value); });
+        if (heard == Heard::OneEvent)
+            return;
+        QObject::connect(&item, &clsAppItem::ValueUpdate3, &handler,
+                         [this](QString &value, qint32 &) { handler.take(value); });
+        QObject::connect(&item, &clsAppItem::ValueUpdate, &handler,
+                         [this](QString &value) { handler.take(value); });
     }
     int index() const { return item.itemHandle() - 1; }
     ItemValue value(const QString &text) const
@@ -65,9 +86,11 @@
     }
 };
 
-void BM_ItemNotify(benchmark::State &state)
-{
-    ItemRig rig;
+// One change of the store per iteration. The runs differ only in who hears
+// it, so their times can be compared.
+void measureNotify(benchmark::State &state, Heard heard)
+{
+    ItemRig rig(heard);
     ItemStore &store = rig.manager->store();
     const int index = rig.index();
     const ItemValue a = rig.value(ValueA);
@@ -75,11 +98,37 @@
     bool flip = false;
     for (auto _ : state)
         store.writeDataset(index, (flip = !flip) ? a : b);
-    if (rig.handler.calls != qint64(state.iterations()) || rig.handler.last.isEmpty())
+    const QString &written = flip ? ValueA : ValueB;
+    const qint64 expectedCalls = qint64(heard) * qint64(state.iterations());
+    // With no event heard the handler cannot tell whether the changes were
+    // made at all: the store and the registration can.
+    if (!rig.manager->hasListeners(index) || store.text(index, false) != written)
+        state.SkipWithError("changes lost");
+    else if (rig.handler.calls != expectedCalls)
         state.SkipWithError("notifications lost");
+    else if (heard != Heard::NoEvent && rig.handler.last != written)
+        state.SkipWithError("last value lost");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ItemNotify(benchmark::State &state)
+{
+    measureNotify(state, Heard::OneEvent);
+}
 BENCHMARK(BM_ItemNotify);
+
+// Named so that a filter for BM_ItemNotify does not take these two in.
+void BM_UnheardNotify(benchmark::State &state)
+{
+    measureNotify(state, Heard::NoEvent);
+}
+BENCHMARK(BM_UnheardNotify);
+
+void BM_AllEventsNotify(benchmark::State &state)
+{
+    measureNotify(state, Heard::AllEvents);
+}
+BENCHMARK(BM_AllEventsNotify);
 
 void BM_ItemPutText(benchmark::State &state)
 {
@@ -111,16 +160,17 @@
 }
 BENCHMARK(BM_BareSignal);
 
-// The item and the bare signal measured back to back, round after round, in
-// processor time: a slow spell of the machine then weighs on both sides of
-// one round's ratio, and the median leaves out the rounds it split.
-double medianRatioOfRounds(int rounds)
+// The named item benchmark and the bare signal measured back to back, round
+// after round, in processor time: a slow spell of the machine then weighs on
+// both sides of one round's ratio, and the median leaves out the rounds it
+// split. Each benchmark gets rounds of its own, with nothing run in between.
+double medianRatioOfRounds(const std::string &name, int rounds)
 {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         RatioReporter reporter(RatioReporter::Quiet);
-        benchmark::RunSpecifiedBenchmarks(&reporter, "BM_ItemNotify|BM_BareSignal");
-        const double item = reporter.cpuNanosecondsPerIteration("BM_ItemNotify");
+        benchmark::RunSpecifiedBenchmarks(&reporter, name + "|BM_BareSignal");
+        const double item = reporter.cpuNanosecondsPerIteration(name);
         const double bare = reporter.cpuNanosecondsPerIteration("BM_BareSignal");
         if (item > 0 && bare > 0)
             ratios.push_back(item / bare);
@@ -142,18 +192,31 @@
     const double item = reporter.nanosecondsPerIteration("BM_ItemNotify");
     const double bare = reporter.nanosecondsPerIteration("BM_BareSignal");
     const double put = reporter.nanosecondsPerIteration("BM_ItemPutText");
+    const double unheard = reporter.nanosecondsPerIteration("BM_UnheardNotify");
+    const double allEvents = reporter.nanosecondsPerIteration("BM_AllEventsNotify");
+    const int rounds = 9;
     if (item > 0 && bare > 0) {
         std::printf("\nnotifications per second through clsAppItem: %.0f\n", 1e9 / item);
         std::printf("bare signal emissions per second:            %.0f\n", 1e9 / bare);
         std::printf("cost ratio (item / bare signal), this run:   %.2f\n", item / bare);
-        const int rounds = 9;
         std::printf("cost ratio (item / bare signal), median of %d back-to-back rounds: "
                     "%.2f (goal 2 or less)\n",
-                    rounds, medianRatioOfRounds(rounds));
+                    rounds, medianRatioOfRounds("BM_ItemNotify", rounds));
         if (put > 0)
             std::printf("an applet's text write with its notification: %.2f x a bare signal\n",
                         put / bare);
     }
+    if (unheard > 0 && bare > 0) {
+        std::printf("a notification with no event heard, median of %d rounds: "
+                    "%.2f x a bare signal\n",
+                    rounds, medianRatioOfRounds("BM_UnheardNotify", rounds));
+    }
+    if (allEvents > 0 && bare > 0) {
+        const double ratio = medianRatioOfRounds("BM_AllEventsNotify", rounds);
+        std::printf("a notification with all three events heard, median of %d rounds: "
+                    "%.2f x a bare signal, %.2f per event\n",
+                    rounds, ratio, ratio / int(Heard::AllEvents));
+    }
     benchmark::Shutdown();
     return 0;
 }
